A run in the thread pool wakes far more threads than have anything to do. Every finished piece and every commit wakes all waiting workers, and also the calling thread, which only cares about the end of the run. Without a tick, a run on several threads leaves the caller asleep beside a full set of new ones, and an ordered run starts more threads than its window can occupy. Please wake and start only threads that are useful, and let a caller without a tick work on pieces itself. Commit order, window, ticks and error handling must stay the same.

Everything in `Run` that sleeps does so on the one condition variable `changed`. Workers sleep there until the window lets them claim a piece, and the calling thread sleeps there in `Start` until `running` reaches 0. These are two unrelated conditions, and because they share a variable, the only safe notification is `notify_all`. The code therefore issues one after each commit, one after each finished piece and one when a worker leaves.

The cost is clearest for a run that commits nothing, because its window is the whole run and its workers never have to wait for a piece. The only sleeper is then the caller. A call such as `RunEach(100000, 4, work)` with no tick and no exception makes 100000 `notify_all` calls for the pieces and 4 more for the departing workers. Each can wake the caller, which takes the mutex the workers need for claiming, usually sees that `running` is still 4, and goes back to sleep.

An ordered run wastes wake-ups among the workers as well. Take `RunOrdered(500, 6, 3, work)` without a tick. `Start` clamps 6 to the range 1 to 500 and starts 6 threads. Three of them claim pieces 0, 1 and 2, and the other three wait, because `next_claim` is 3 and `next_commit + window` is also 3. When piece 0 is committed, every sleeper is woken although only piece 3 has become claimable, and the notification after the finished piece can wake them all again.

I want two condition variables, each with one meaning. `claimable` is for workers waiting for a piece or for the end of the run, and `ended` is for a caller that waits while it ticks. With that split I can decide at each state change who can make progress. Keeping `changed` and merely dropping some notifications would not work: a `notify_one` could pick the caller while a worker is the one that needs it, and the wake-up would be lost.

A commit moves `next_commit` by one, which lets exactly one more piece into the window, so `claimable.notify_one()` is enough there. If a worker that is already awake takes that piece first, the woken worker finds the predicate false and waits again. That is harmless, since no claimable piece is left over. Two commits in a row give two notifications, so two sleepers can pick up the two pieces.

The danger with `notify_one` is a worker left asleep when the run is over. There are three ways for the run to end, and each needs `notify_all`: an error is stored, `stop_after` is lowered, or the last piece is claimed. The third is easy to miss. At present the claim itself notifies nobody, and the waiting workers learn of it from the notification after some later piece. Once that notification is gone, the claim has to wake them.

For this reason I gather the end condition in one predicate, `Over`, and move claiming into its own function, `Claim`. The same three-part test now stands twice in the worker loop, and I would need it a third time after `next_claim++`. `Claim` waits, returns false if the run is over, and otherwise takes the piece and wakes all sleepers if that piece was the last. The worker loop then becomes a plain `while`.

Storing an error is also written out three times: for a throwing `work`, a throwing `commit` and a throwing `tick`. All three keep only the first exception, and all three must wake the workers. A small `Fail` does both under the mutex, so no path can store an error and forget the notification. The rule that the first exception wins does not change.

The number of threads can be bounded more tightly. A busy worker is either working on a piece or committing one, and in both cases that piece is claimed and not yet counted in `next_commit`. The window allows at most `window` such pieces, so any worker beyond that number can only sleep. Clamping to the smaller of `run.count` and `run.window` avoids starting those workers. `std::clamp` then needs both values to be at least 1, which the callers of `Start` have to ensure for the window just as they do for the count.

With no tick, the caller has nothing to do but wait, so it can be worker 0 and `Start` needs only `threads - 1` new threads. The present special case for one thread without a tick becomes the ordinary case with an empty pool. Callers can notice that pieces now also run on their own thread in larger runs. The thread numbers still lie between 0 and `threads - 1`, so per-thread state indexed by them remains valid. I expect no caller to depend on its own thread staying out of the work, since today it is blocked for the whole run.

With a tick, the caller has to stay free, so all workers get threads of their own, as now. The loop waits on `ended` for `tick_period` and leaves when `running` is 0. A throwing tick still stores its exception and continues waiting until the workers have left. The period itself is not affected by the present wake-ups, because `wait_for` with a predicate keeps its deadline, so only the needless wake-ups disappear.

For the two examples, the new numbers are easy to derive. `RunEach(100000, 4, work)` starts 3 threads, uses the caller as the fourth, and calls `claimable.notify_all()` once, when piece 99999 is claimed. `RunOrdered(500, 6, 3, work)` clamps 6 to 3, starts 2 threads beside the caller, and makes one `notify_one` per commit, 500 in total, plus the single `notify_all` when piece 499 is claimed.

Lifetime needs the same care as before. The workers use `run`, which lives in the caller's frame, so every started thread is joined before an error is rethrown. Without a tick, the caller goes straight from `Worker(0)` to the joins, which wait for the rest, so it does not need `ended`. An exception from `work` on the caller's thread is caught inside `Worker` like any other and cannot skip the joins.

Tests should concentrate on termination, since a missed notification shows up as a hang. Useful cases are an ordered run with a small window and one slow early piece, so that workers really are asleep when the last piece is claimed, and the same set-up with `work` returning false, with a throwing `commit` and with a throwing `tick`. A further test can record thread ids: without a tick, no more than `min(threads, count, window)` distinct ids may appear, and with a tick the caller's id must not be among them. The commit order should be checked in each ordered case.

@@ -2,8 +2,9 @@
  * Spreads numbered pieces over threads that share one Run, whose progress is guarded by its mutex.
  * A Worker claims the next piece under the lock and works on it unlocked; if the run commits, it
  * then marks the piece done and, unless another thread is already committing, commits the finished
- * pieces in order. RunOrdered and RunEach each set up a Run and hand it to Start, which waits for
- * the workers and rethrows the first error.
+ * pieces in order. Waiting workers are woken only when a piece becomes claimable or the run is over.
+ * RunOrdered and RunEach each set up a Run and hand it to Start, which works on pieces too unless it
+ * has a tick to call, waits for the workers and rethrows the first error.
  */
 #include "pool/parallel.h"
 
@@ -30,7 +31,10 @@
   std::function<void(size_t i)> commit;  // empty: nothing to commit
 
   std::mutex mutex;
-  std::condition_variable changed;
+  // Workers wait here for a piece that they may claim, or for the run to be over.
+  std::condition_variable claimable;
+  // A caller with a tick waits here for the last worker to leave.
+  std::condition_variable ended;
   size_t next_claim = 0;
   size_t next_commit = 0;
   size_t stop_after = SIZE_MAX;  // the last piece to commit
@@ -39,17 +43,33 @@
   std::exception_ptr error;
   unsigned running = 0;
 
+  // Whether no further piece may be claimed; the mutex is held.
+  bool Over() const { return error || next_claim >= count || next_claim > stop_after; }
+
+  // Ends the run with the exception being handled, unless an earlier one is kept already; called
+  // in a catch block, with the mutex held.
+  void Fail() {
+    if (!error) error = std::current_exception();
+    claimable.notify_all();
+  }
+
+  // Waits for the next piece and claims it as `i`; false if the run is over.
+  bool Claim(std::unique_lock<std::mutex>& lock, size_t& i) {
+    // With window 3 and next_commit 5, pieces 5, 6 and 7 may be claimed, and 8 waits until 5 is
+    // committed.
+    claimable.wait(lock, [&] { return Over() || next_claim < next_commit + window; });
+    if (Over()) return false;
+    i = next_claim++;
+    // A commit wakes one worker only, so those still waiting when the last piece is claimed have to
+    // be told here that no other will come.
+    if (Over()) claimable.notify_all();
+    return true;
+  }
+
   void Worker(unsigned thread) {
     std::unique_lock<std::mutex> lock(mutex);
-    for (;;) {
-      // With window 3 and next_commit 5, pieces 5, 6 and 7 may be claimed, and 8 waits until 5 is
-      // committed.
-      changed.wait(lock, [&] {
-        return error || next_claim >= count || next_claim > stop_after ||
-               next_claim < next_commit + window;
-      });
-      if (error || next_claim >= count || next_claim > stop_after) break;
-      const size_t i = next_claim++;
+    size_t i = 0;
+    while (Claim(lock, i)) {
       lock.unlock();
       bool go_on = true;
       try {
@@ -57,21 +77,22 @@
       } catch (...) {
         // Locked again before leaving the loop, as the change to `running` below needs the mutex.
         lock.lock();
-        if (!error) error = std::current_exception();
+        Fail();
         break;
       }
       lock.lock();
       // Pieces can end out of order: if 5 and then 3 return false, the minimum keeps 3 as the last
       // to commit.
-      if (!go_on) stop_after = std::min(stop_after, i);
+      if (!go_on) {
+        stop_after = std::min(stop_after, i);
+        claimable.notify_all();
+      }
       if (commit) {  // else nothing waits for a commit, and the window is the whole run
         done[i] = true;
         if (!committing) Commit(lock);
       }
-      changed.notify_all();
     }
-    --running;
-    changed.notify_all();
+    if (--running == 0) ended.notify_one();
   }
 
   // Commits every piece that is done and next in order; the lock is let go
@@ -87,53 +108,49 @@
         commit(i);
       } catch (...) {
         lock.lock();
-        if (!error) error = std::current_exception();
+        Fail();
         break;
       }
       lock.lock();
       ++next_commit;
-      changed.notify_all();
+      // The window has moved by one piece, which is work for one waiting worker.
+      claimable.notify_one();
     }
     committing = false;
   }
 };
 
-// Runs `run` on `threads` threads, with `tick` on the caller's thread.
+// Runs `run` on `threads` threads, or on fewer if so many could not all be busy. The caller's
+// thread is one of them, unless there is a `tick`, which it then calls instead.
 void Start(Run& run, unsigned threads, const std::function<void()>& tick,
            std::chrono::milliseconds tick_period) {
-  // std::clamp needs run.count to be at least 1; both callers return early for 0.
-  threads = static_cast<unsigned>(std::clamp<size_t>(threads, 1, run.count));
-  if (threads == 1 && !tick) {
-    run.running = 1;
+  // A busy worker holds a piece that is claimed and not yet committed, and the window allows only
+  // `window` of those, so further threads would just wait. std::clamp needs the upper bound to be at
+  // least 1: both callers return early for a count of 0 and set a window of at least 1.
+  threads = static_cast<unsigned>(std::clamp<size_t>(threads, 1, std::min(run.count, run.window)));
+  run.running = threads;
+  std::vector<std::thread> pool;
+  // Without a tick, the caller's thread is worker 0.
+  for (unsigned t = tick ? 0 : 1; t < threads; ++t) pool.emplace_back([&run, t] { run.Worker(t); });
+  if (!tick) {
     run.Worker(0);
   } else {
-    std::vector<std::thread> pool;
-    run.running = threads;
-    for (unsigned t = 0; t < threads; ++t) pool.emplace_back([&run, t] { run.Worker(t); });
-    {
-      std::unique_lock<std::mutex> lock(run.mutex);
-      while (run.running > 0) {
-        if (tick) {
-          if (run.changed.wait_for(lock, tick_period, [&] { return run.running == 0; })) break;
-          lock.unlock();
-          try {
-            tick();
-          } catch (...) {
-            lock.lock();
-            if (!run.error) run.error = std::current_exception();
-            run.changed.notify_all();
-            continue;
-          }
-          lock.lock();
-        } else {
-          run.changed.wait(lock, [&] { return run.running == 0; });
-        }
+    std::unique_lock<std::mutex> lock(run.mutex);
+    while (!run.ended.wait_for(lock, tick_period, [&] { return run.running == 0; })) {
+      lock.unlock();
+      try {
+        tick();
+      } catch (...) {
+        lock.lock();
+        run.Fail();
+        continue;
       }
+      lock.lock();
     }
-    // The threads use `run`, which lives in the caller's frame, so they are joined before an error
-    // is rethrown.
-    for (std::thread& t : pool) t.join();
   }
+  // The threads use `run`, which lives in the caller's frame, so they are joined before an error
+  // is rethrown.
+  for (std::thread& t : pool) t.join();
   if (run.error) std::rethrow_exception(run.error);
 }
 
